The end-to-end check that an interrupted bid is never sent twice covers a program that SIGTERM ends in order. A program killed outright gets no chance to save anything, and that case is untested. Cover it too, since a forgotten bid would cost the user a second one.

The present test waits until the site has received `AcceptBid`, calls `terminate()` on the first run and expects `QProcess::NormalExit`. It then starts a second run and expects one `AcceptBid`, one `MakeBid`, and a row reading "ERROR SENDING" with `InterruptedComment()`. SIGTERM lets the program run its own shutdown code, so this result could come from something saved on the way out. `SendingMarks` promises more: the mark is committed and synced before the confirmation leaves, so it should also survive a crash or a kill. If a later change postponed the mark to the shutdown, the SIGTERM scenario would probably still pass.

Both endings need the same site, database, snipe and second start, so I turn the body into a helper and keep a short test for each ending. Copying the scenario would let the two versions drift apart. The helper takes a `QProcess::ExitStatus`, because that value both selects the signal and is the status to expect afterwards, so an enum of my own would add nothing. The SIGTERM test keeps its name.

With `NormalExit` the helper calls `terminate()` and expects `NormalExit`, exactly as today. With `CrashExit` it calls `kill()`, which sends SIGKILL on Unix, and `QProcess` reports a process ended by a signal as `CrashExit`. Under the present lines there is no way to ask for that second case. From there on both cases share every check, so a killed run must also leave one `AcceptBid`, one `MakeBid` and the unknown outcome in the row.

The second start should not be blocked by the killed run, because the instance lock is an flock that the kernel drops however its holder ends. The `ASSERT_TRUE` macros stay legal because the helper returns void. A fatal failure leaves only the helper, but each test does nothing after calling it. The helper belongs in the anonymous namespace beside `versionOf`, so that namespace now has to close after it.

@@ -30,12 +30,10 @@
     return v ? v->text : QString();
 }
 
-} // namespace
-
-// SIGTERM (a logout, a shutdown) reaches the program while its bid's confirmation is on its
-// way: it ends within seconds, and its next start knows the site may hold that bid. One bid
-// in all, and the row says the outcome is unknown.
-TEST(MainProgram, SigtermWithTheConfirmationInFlightLeavesOneBidAndTheOutcomeUnknown) {
+// The program ends while its bid's confirmation is on its way, by SIGTERM (`end` NormalExit) or
+// by SIGKILL (CrashExit), and its next start knows the site may hold that bid. One bid in all,
+// and the row says the outcome is unknown.
+void endWithTheConfirmationInFlight(QProcess::ExitStatus end) {
     lw::test::TempHome home;
     lw::test::FakeSite site;
     ASSERT_TRUE(site.listen());
@@ -66,9 +64,12 @@
         MainRun first(home);
         ASSERT_TRUE(first.start());
         ASSERT_TRUE(lw::test::waitFor([&] { return !site.requests("AcceptBid").isEmpty(); }, 60000));
-        first.process().terminate();
+        if (end == QProcess::CrashExit)
+            first.process().kill();
+        else
+            first.process().terminate();
         ASSERT_TRUE(first.process().waitForFinished(10000));
-        EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.process().exitStatus(), end);
     }
     MainRun second(home);
     ASSERT_TRUE(second.start());
@@ -80,6 +81,18 @@
     EXPECT_EQ(site.requests("AcceptBid").size(), 1);
     EXPECT_EQ(site.requests("MakeBid").size(), 1);
     EXPECT_EQ(status(), (QStringList{"ERROR SENDING", LWParseEngine::SendingMarks::InterruptedComment()}));
+}
+
+} // namespace
+
+// A logout, a shutdown: the program ends itself within seconds.
+TEST(MainProgram, SigtermWithTheConfirmationInFlightLeavesOneBidAndTheOutcomeUnknown) {
+    endWithTheConfirmationInFlight(QProcess::NormalExit);
+}
+
+// A crash, a kill: nothing is saved on the way out, so what was kept before the bid left counts.
+TEST(MainProgram, KilledWithTheConfirmationInFlightLeavesOneBidAndTheOutcomeUnknown) {
+    endWithTheConfirmationInFlight(QProcess::CrashExit);
 }
 
 TEST(MainProgram, StartsWithRunReachesTheRunningStateAndEndsCleanlyOnSigterm) {
